A message card in the notification list can only be opened, and its unread message marked as read, with the mouse. The card takes no keyboard focus and ignores keys, and a screen reader is told nothing about it.

Make cards usable from the keyboard. Tab should reach a card and show clearly that it is focused. Return, Enter or Space opens the message, P toggles its pin, R marks an unread one as read, Delete dismisses it, and Up and Down move between cards. Assistive technology should get each card's type, unread and pinned state, and preview. Mouse behaviour must stay as it is.

The row decides on taps, drags and hover in `eventFilter`, which is installed on the card. Its comment speaks of one left-button gesture, with hover and other buttons passed on, and a key press lands in the `default` branch, where nothing happens. The card itself is a plain `QWidget` subclass whose constructor only stores the row. Its focus policy is therefore Qt's default, `Qt::NoFocus`, and Tab never stops on it.

The consequence is that opening a message needs a pointer. The two `ActionButton`s are `QAbstractButton`s, so they can probably be reached with Tab already, but they only pin and dismiss. Opening, and marking as read without a context menu, have no keyboard route. Since the card has no accessible name either, a screen reader would find an anonymous widget even if focus did get there.

The callbacks for all the actions already exist in the row, so the missing part is input, a visible focus state and a description. I can keep that inside this file: the filter already sees every event of the card before the card does, and `RowCard` is private to the file, so it can hold the focus state. Overriding `keyPressEvent` on `NotificationRow` would need a new declaration in its header, and it would split input handling between two functions for no gain.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a card would also move the focus, taking it away from whatever had it, and that would be a change for mouse users. With `TabFocus` a click leaves the focus where it would leave it today.

The ring must not appear merely because a window is activated. Qt hands focus to some widget at that moment with `Qt::ActiveWindowFocusReason`, and that widget may be the first card. So the card remembers whether it was focused on purpose: every reason except window activation and popups sets the flag when focus arrives and clears it when focus leaves. Those two reasons keep the flag as it is, so the ring comes back after the user switches windows or closes the context menu. `showsFocus` also requires `hasFocus()`, which hides the ring in an inactive window.

Keys should act only while the ring is visible. Delete on a card that shows no sign of being focused would be a nasty surprise. The same test solves a second problem. Qt passes a key that a child widget ignores up to its parent, so Return on a focused Dismiss button could arrive at the card and open the message. In that case the card does not have the focus, `showsFocus` is false, and the key takes the same path as today.

Auto-repeat needs care. The tab view calls `row->setMessage(shown[i])`, so it probably reuses rows by position, and after a dismissal the focused row would then show the next message. If repeated presses counted, holding Delete could empty the list, and holding P would flip the pin back and forth. I therefore consume repeats of the action keys without acting on them. Consuming them also keeps a held Space from going on to the parent widgets. Repeats of Up and Down do count, because a held arrow key is expected to keep moving.

Only plain keys are commands, so combinations with Control, Alt, Shift or Meta remain free for others. The keypad flag has to be ignored in that check, because the number pad's Enter carries `Qt::KeypadModifier` although the user holds nothing else. R is a command only while the message is unread, which matches the idea of marking it as read. P and R are single letters that a window could also use as shortcuts, so I accept `QEvent::ShortcutOverride` for the same keys, which makes Qt deliver them to the focused card as ordinary presses.

For Up and Down I look at the row's siblings and take the nearest one that is not hidden and lies in the wanted direction, judged by `y()`. Creation order among the children would be simpler, but it need not match the order on screen. Suppose three rows lie at y 0, 70 and 140 and the middle one is focused: Down gives distances of -70, 0 and 70, so the row at 140 is chosen, and Up chooses the row at 0. At either end there is no neighbour, and the key goes on to the parent widgets, so a surrounding scroll area can still scroll.

Setting the focus directly does not scroll by itself, so I also walk up to the nearest `QScrollArea` and call `ensureWidgetVisible`. This assumes that the rows are direct children of one widget, which is probably how the tab view lays them out but should be checked. If they are not siblings, the arrow keys find no neighbour and fall through, and the other keys still work.

The ring goes into the card's `paintEvent`, after the border. The outline is already inset by 0.5 for its 1-wide pen. A 2-wide pen has to be centred 1 inside the edge, so I move the shape in by another 0.5. For a card of 400 by 70 at full scale, the border follows a rectangle of 399 by 69 starting at 0.5, and the ring follows one of 398 by 68 starting at 1. Its outer edge then lies exactly on the widget's edge and nothing is clipped. It uses the same `shape`, so it shrinks with the background when the card is pressed. Without keyboard focus the painted result is the same as now.

Take an unread, unpinned message whose card has received focus through Tab. Today that state cannot arise, and a Return sent to the card runs through `default` without effect. With the new case, Return calls `handleRowTap`, so the card shows its press feedback and `onTap_` follows after the usual delay, exactly as for a click. R calls `onMarkRead_`. Once the list hands back the message with `read` set, a second R is no command any more and passes on. Control+P is not a command in either state.

For assistive technology, `refresh` sets the card's accessible name from the type label, followed by ", unread" and ", pinned" where they apply. Sighted users read those two states from the dot, the pin and the tint, none of which carries text. The description is the same string that the preview label shows. Since both are set in `refresh`, they follow every changed message. None of the texts on screen change.

The callbacks can cause the row to go away, as they already can at the end of a swipe. For that reason I accept the event before calling anything, and after the callback the code only returns. `onTogglePin_`, `onMarkRead_` and `onDismiss_` are called without a check, just as the context menu's actions do.

Tests should give the card focus with `Qt::TabFocusReason` in an active window and count the callbacks for each key, including the number pad's Enter and R on a read message. They should also pin down that a repeated Delete dismisses once, that a modifier disables P, that focus from window activation alone makes no key act, and that Down moves to the next row by position and does nothing to the focus on the last one. The accessible name should be compared before and after `setMessage`. The existing tests for taps, drags and hover should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds one message card, paints its changing look and turns mouse input into the list's
  * callbacks. An event filter on the card sorts left-button input into a tap or a horizontal drag;
  * a drag moves the card by `swipeOffset_` and uncovers the coloured area the row paints behind it.
+ * The same filter turns the keys of a card with the keyboard focus into these callbacks, and Up and
+ * Down move the focus to the neighbouring rows.
  * Hover, press and pin each drive an animated amount, and the card reads the colours and scale
  * mixed from these whenever it repaints. New message state enters through `setMessage` and reaches
  * the widgets in `refresh`. Delayed and animated steps hold a weak reference to `lifetime_`, so
@@ -21,11 +23,14 @@
 #include "platform/Dispatch.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +95,93 @@
     QColor resolved = color.resolve(palette);
     resolved.setAlphaF(resolved.alphaF() * opacity);
     return resolved;
+}
+
+// What a key asks of the card that has the keyboard focus.
+enum class KeyCommand {
+    none,
+    open,
+    togglePin,
+    markRead,
+    dismiss,
+    moveUp,
+    moveDown,
+};
+
+// Only plain keys are commands; combinations with a modifier stay free for others.
+KeyCommand keyCommand(const QKeyEvent& key, const qvncore::Message& message) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // This flag tells where the key sits, as for the number pad's Enter, not that another is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyCommand::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::open;
+    case Qt::Key_P:
+        return KeyCommand::togglePin;
+    case Qt::Key_R:
+        // Like the context menu, which offers this for an unread message only.
+        return message.read ? KeyCommand::none : KeyCommand::markRead;
+    case Qt::Key_Delete:
+        return KeyCommand::dismiss;
+    case Qt::Key_Up:
+        return KeyCommand::moveUp;
+    case Qt::Key_Down:
+        return KeyCommand::moveDown;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// The nearest row below or above `row` among its siblings; none at the end of the list. Goes by
+// position, since the order of the children need not be the order on screen.
+NotificationRow* neighbourRow(const NotificationRow& row, bool below) {
+    if (!row.parentWidget()) {
+        return nullptr;
+    }
+    const auto siblings = row.parentWidget()->findChildren<NotificationRow*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    NotificationRow* nearest = nullptr;
+    int nearestDistance = 0;
+    for (NotificationRow* other : siblings) {
+        const int distance = below ? other->y() - row.y() : row.y() - other->y();
+        // The row itself is at distance 0 and drops out here too.
+        if (distance <= 0 || other->isHidden()) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the keyboard focus to the card of `row` and scrolls the list until the row can be seen.
+void focusCard(NotificationRow& row) {
+    row.card()->setFocus(Qt::TabFocusReason);
+    for (QWidget* ancestor = row.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(&row);
+            return;
+        }
+    }
+}
+
+// The card's name for a screen reader: the type, then the states that the card shows without text.
+QString accessibleCardName(const qvncore::Message& message) {
+    QString name = MessageDisplay::typeLabel(message);
+    if (!message.read) {
+        name += QStringLiteral(", unread");
+    }
+    if (message.pinned) {
+        name += QStringLiteral(", pinned");
+    }
+    return name;
 }
 
 // These hold a role, not a fixed colour; painting resolves them against the widget's palette each
@@ -166,7 +258,13 @@
     // colours and scale of the moment.
     RowCard(NotificationRow* row, QWidget* parent)
         : QWidget(parent)
-        , row_(row) {}
+        , row_(row) {
+        // Reached with Tab only, so a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether the card shows the focus ring; keys act on the card only then.
+    bool showsFocus() const { return focusedOnPurpose_ && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -190,10 +288,40 @@
         painter.setBrush(row_->backgroundColor());
         painter.setPen(QPen(row_->borderColor(), 1));
         painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
+        if (showsFocus()) {
+            // The ring's pen is 2 wide, so its centre line lies another half point further in.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(DesignSystem::Colors::accent().resolve(palette()), 2));
+            painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
+                                    kCornerRadius - 0.5);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isPassing(event->reason())) {
+            focusedOnPurpose_ = true;
+        }
+        QWidget::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isPassing(event->reason())) {
+            focusedOnPurpose_ = false;
+        }
+        QWidget::focusOutEvent(event);
+        update();
     }
 
 private:
+    // A window switch or a menu takes the focus for a while and gives it back, so the card keeps
+    // its state. A window's first activation may also pick a card, which then shows no ring.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     NotificationRow* row_;
+    bool focusedOnPurpose_ = false;
 };
 
 } // namespace
@@ -214,8 +342,8 @@
     // Makes Qt send the card the hover enter and leave events that `eventFilter` waits for.
     card_->setAttribute(Qt::WA_Hover);
     card_->setCursor(Qt::PointingHandCursor);
-    // The card has no mouse handling of its own; the row sees its events first and decides on taps
-    // and drags.
+    // The card has no mouse or key handling of its own; the row sees its events first and decides
+    // on taps, drags and key commands.
     card_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(card_);
@@ -314,13 +442,16 @@
     static_cast<TypeIcon*>(iconView_)->set(MessageDisplay::icon(message_),
                                            MessageDisplay::iconColor(message_));
     title_->setText(MessageDisplay::typeLabel(message_));
+    card_->setAccessibleName(accessibleCardName(message_));
     show(pinMarker_, message_.pinned);
     if (animated) {
         pinnedAmount_.animateTo(message_.pinned ? 1.0 : 0.0, cardColorCurve());
     } else {
         pinnedAmount_.setValue(message_.pinned ? 1.0 : 0.0);
     }
-    preview_->setText(MessageDisplay::shortPreview(message_));
+    const QString preview = MessageDisplay::shortPreview(message_);
+    preview_->setText(preview);
+    card_->setAccessibleDescription(preview);
     const auto date = MessageDisplay::date(message_);
     // A message without a date hides the age line instead of showing an empty one.
     age_->setVisible(date.has_value());
@@ -549,7 +680,7 @@
 
 // Tracks one left-button gesture from press to release, with `pressPoint_` set only in between.
 // Events that belong to it are consumed by returning true; hover and other buttons continue to the
-// card.
+// card. Key commands are consumed as well, and any other key continues.
 bool NotificationRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != card_) {
         return QWidget::eventFilter(watched, event);
@@ -606,6 +737,46 @@
         }
         break;
     }
+    // Accepting the override keeps a window shortcut on the same key from taking the key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that a button on the card ignores arrive here too; the card shows no focus then.
+        if (!static_cast<RowCard*>(card_)->showsFocus()) {
+            break;
+        }
+        const KeyCommand command = keyCommand(*key, message_);
+        const bool moves = command == KeyCommand::moveUp || command == KeyCommand::moveDown;
+        NotificationRow* neighbour =
+            moves ? neighbourRow(*this, command == KeyCommand::moveDown) : nullptr;
+        // At the end of the list an arrow key goes on to the parents, which may scroll.
+        if (command == KeyCommand::none || (moves && !neighbour)) {
+            break;
+        }
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (neighbour) {
+            focusCard(*neighbour);
+            return true;
+        }
+        // A held key acts once, or a held Delete could dismiss one message after another.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // The callback comes last, as in `dragEnded`: the list may react by removing the row.
+        if (command == KeyCommand::open) {
+            handleRowTap();
+        } else if (command == KeyCommand::togglePin) {
+            onTogglePin_();
+        } else if (command == KeyCommand::markRead) {
+            onMarkRead_();
+        } else {
+            onDismiss_();
+        }
+        return true;
+    }
     default:
         break;
     }
